When the device window or a debugger's Source window goes away during the demo test, the failure report loses its evidence. The attempt to read the missing window throws away the picture taken just before. The message then gives zeros for the device window's dark rows and still says that a picture is saved, although none is.

A failure should report on the last picture that could be taken, save that picture, and say plainly when the window can no longer be read or when there is no picture at all. What the tests accept on the screen must stay the same.

Both window classes hold a raw `GdkPixbuf*` and treat a new snapshot the same way. They unref the old picture first and then store whatever `SnapWindow` returns. `SnapWindow` returns a null pointer when the X window cannot be opened or when an X error was trapped. So a failed read does more than report failure: it also destroys the last good picture.

That matters most in the case where a picture helps most. Suppose the OS shows its form, is snapped a few times, and then crashes. The next `Snap` finds no window and `pixels_` becomes null. From then on `DarkRows` and `DarkShare` return 0 through their first line, so `Seen` prints zeros that look like a blank screen. The text still ends with the claim that the picture is saved as demo-screenshot-failed.png.

`TearDown` does not repair this. It saves only when `window_.Snap()` succeeds at that moment, and with the window gone it does not. The debugger class has the same flaw in its own `Seen`: the file name is printed always, but `gdk_pixbuf_save` runs only when `pixels_` is set.

The smallest remedy would be to swap the order in the two snapshot functions, so that the old pixbuf is released only after a successful read. That keeps the evidence, but the rule would then live in two places, next to two destructors and three copies of the stride and channel arithmetic. The messages would also still need to know whether the picture is fresh. I prefer one small class, `Picture`, that owns the pixels, decides what a failed read does, and answers the questions both windows ask.

`Picture::Take` reads into a local owner and swaps it in only when no X error was trapped and a pixbuf came back. Otherwise the picture held so far stays and `current_` becomes false. The return value keeps its meaning: true for a fresh picture, false for a window that cannot be read. Conditions of the form `Snap()` and then a count therefore behave as before, because they stop at the false. I still have to check that each waiting condition asks `Snap` first, since a count alone can now come from an older picture.

The wording follows from that state. `About` has three answers: no picture could be taken, the picture is saved under the given name, or the window can no longer be read and its last picture is saved. Take a window that was read once with 22 dark rows in a button and then vanishes. Today `Seen` reports 0 dark rows and names a file that is not written. With the change it reports 22 and says that this is the last picture, and `TearDown` writes it.

Keeping a picture creates one new risk: a picture from one window could be taken for that of another. The fixture holds a single `DeviceWindow`, and a test that starts the job again would search with the same object. `Find` therefore clears the picture together with `id_`. A message about a newly found window then never describes an earlier one.

`TearDown` still tries a fresh `Snap`, because the current state is the best evidence when the window is there. It ignores the result and calls `Save`, which returns false without writing when no picture was ever taken. The check on `Id()` stays, so nothing is attempted for a window that was not found.

The pixel tests move behind names in a `Pixel` struct: `Dark` for a sum below 200, `MarkerGreen` for red and blue below 40 with green above 230, and `Coloured` for a sum below 720. These are the same thresholds as today. Passing them as member pointers lets `Rows`, `Share` and `Count` be written once, instead of a separate loop for each colour and each window. They call the GDK accessors for each pixel, which is somewhat slower than keeping the pointers in locals, but probably of no weight beside starting `xdotool`.

The geometry must not move by a pixel, so I check it with values. In a 320 by 320 window the scale is 2, and a rectangle at 2, 40 of size 40 by 12 covers columns 4 to 83 and rows 80 to 103. `DarkRows` leaves out the outermost pixels today, so it scans columns 5 to 82 and rows 81 to 102. `Box` gives 4, 80, 84, 104 with the right and bottom excluded, and moving each side in by one scans exactly the same pixels. `DarkShare` uses the box as it is, as the present loop does.

The triangle needs more care, because today's `bottom` and `right` are the last green pixels, while `PixelBox` excludes them. Take a Source window 400 rows high with green in rows 100 to 109 and columns 5 to 12. Today `below_` is 400 minus 109, which is 291, the sampled row is 104, and the columns run from 16 to 135. In the new form `bottom` is 110 and `right` is 13. So `below_` is 400 minus 110 plus 1, again 291, the row is 104, and the box from 16 up to 136 covers the same columns.

The plus 1 looks odd, since it counts the triangle's own last row among the rows below it. Dropping it would make the check one row stricter, and that is not what is wanted here. A short comment explains it. I also set `below_` and `highlight_` to zero once a new picture is taken, because the early returns would otherwise leave figures from a previous picture beside the new triangle count.

Ownership becomes simpler as well. A `unique_ptr` with a small deleter releases the pixbuf, so both handwritten destructors can go. The two window classes can then no longer be copied by accident, which today would unref the same pixbuf twice. `DeviceWindow` keeps `width_` and `height_`, because `Find` sets them before the first picture and `Scale` needs them for clicks; `Snap` updates them from each successful picture.

No separate case is needed for the success path, since the existing tests exercise every count and share on real windows with the same limits. The failure path could be pinned by snapping a window, closing it, and checking that `Snap` returns false while `DarkRows` keeps its value and `Save` still succeeds. I leave that out, because forcing a window away in the middle of the demo would add a fragile step to tests that already share a display with others.

@@ -233,24 +233,116 @@
 // 600, 0, 600, 400 and 900, 600).
 constexpr int kWindowX = 200, kWindowY = 680;
 
-// The pixels of an X window (nullptr when it cannot be read) and its size. X errors (the window
-// may go at any time) are trapped, so that they fail a step instead of ending the test program.
-GdkPixbuf* SnapWindow(unsigned long id, int* width, int* height) {
-    gdk_error_trap_push();
-    GdkWindow* w = gdk_window_foreign_new(static_cast<GdkNativeWindow>(id));
-    GdkPixbuf* pixels = nullptr;
-    if (w) {
-        gdk_drawable_get_size(w, width, height);
-        pixels = gdk_pixbuf_get_from_drawable(nullptr, w, gdk_colormap_get_system(), 0, 0, 0, 0, *width, *height);
-        g_object_unref(w);
-    }
-    gdk_flush();
-    if (gdk_error_trap_pop() != 0 && pixels) {
-        g_object_unref(pixels);
-        pixels = nullptr;
-    }
-    return pixels;
-}
+// One pixel of a picture, with the colours the tests look for.
+struct Pixel {
+    int red, green, blue;
+    int Sum() const { return red + green + blue; }
+    // Text, frames and the logo on the device's screen.
+    bool Dark() const { return Sum() < 200; }
+    // The triangle of the current line in the Source window's marker column.
+    bool MarkerGreen() const { return red < 40 && green > 230 && blue < 40; }
+    // Not the white of a text pane: the background of a highlighted line.
+    bool Coloured() const { return Sum() < 720; }
+};
+
+// A part of a picture, in its pixels; the column `right` and the row `bottom` are outside.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The last picture that could be taken of an X window. It outlives the window, so that a failure
+// can still show what was on the display.
+class Picture {
+public:
+    using Colour = bool (Pixel::*)() const;
+
+    // Takes the window's pixels. When the window cannot be read (false), the picture taken before
+    // stays. X errors (the window may go at any time) are trapped, so that they fail a step
+    // instead of ending the test program.
+    bool Take(unsigned long id) {
+        Pixels taken;
+        gdk_error_trap_push();
+        GdkWindow* w = gdk_window_foreign_new(static_cast<GdkNativeWindow>(id));
+        if (w) {
+            int width = 0, height = 0;
+            gdk_drawable_get_size(w, &width, &height);
+            taken.reset(gdk_pixbuf_get_from_drawable(nullptr, w, gdk_colormap_get_system(), 0, 0, 0, 0, width,
+                                                     height));
+            g_object_unref(w);
+        }
+        gdk_flush();
+        current_ = gdk_error_trap_pop() == 0 && taken;
+        if (current_) pixels_.swap(taken);
+        return current_;
+    }
+    void Clear() {
+        pixels_.reset();
+        current_ = false;
+    }
+    int Width() const { return pixels_ ? gdk_pixbuf_get_width(pixels_.get()) : 0; }
+    int Height() const { return pixels_ ? gdk_pixbuf_get_height(pixels_.get()) : 0; }
+    // The rows of the box that hold a pixel of the colour.
+    int Rows(const PixelBox& box, Colour colour) const {
+        const int right = std::min(box.right, Width()), bottom = std::min(box.bottom, Height());
+        int rows = 0;
+        for (int y = box.top; y < bottom; ++y)
+            for (int x = box.left; x < right; ++x)
+                if ((At(x, y).*colour)()) {
+                    ++rows;
+                    break;
+                }
+        return rows;
+    }
+    // The share of the box's pixels that have the colour.
+    double Share(const PixelBox& box, Colour colour) const {
+        const int right = std::min(box.right, Width()), bottom = std::min(box.bottom, Height());
+        int count = 0, all = 0;
+        for (int y = box.top; y < bottom; ++y)
+            for (int x = box.left; x < right; ++x, ++all)
+                if ((At(x, y).*colour)()) ++count;
+        return all ? static_cast<double>(count) / all : 0;
+    }
+    // The number of the picture's pixels of the colour, and the smallest box around them.
+    int Count(Colour colour, PixelBox* around) const {
+        const int width = Width(), height = Height();
+        *around = {width, height, 0, 0};
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!(At(x, y).*colour)()) continue;
+                ++count;
+                around->left = std::min(around->left, x);
+                around->top = std::min(around->top, y);
+                around->right = std::max(around->right, x + 1);
+                around->bottom = std::max(around->bottom, y + 1);
+            }
+        return count;
+    }
+    bool Save(const std::string& path) const {
+        return pixels_ && gdk_pixbuf_save(pixels_.get(), path.c_str(), "png", nullptr, nullptr);
+    }
+    // For a failure's message: what there is of a picture, saved under the name `file`.
+    std::string About(const std::string& file) const {
+        if (!pixels_) return "(no picture of the window could be taken)";
+        const std::string which = current_ ? "the picture" : "the window can no longer be read; its last picture";
+        return "(" + which + " is saved as " + file + ")";
+    }
+
+private:
+    struct Unref {
+        void operator()(GdkPixbuf* pixels) const { g_object_unref(pixels); }
+    };
+    using Pixels = std::unique_ptr<GdkPixbuf, Unref>;
+
+    Pixel At(int x, int y) const {
+        const guchar* p = gdk_pixbuf_get_pixels(pixels_.get()) + y * gdk_pixbuf_get_rowstride(pixels_.get()) +
+                          x * gdk_pixbuf_get_n_channels(pixels_.get());
+        return {p[0], p[1], p[2]};
+    }
+
+    Pixels pixels_;
+    bool current_ = false;  // the last Take succeeded
+};
 
 // The device window: found by its title, read through GDK.
 class DeviceWindow {
@@ -261,6 +353,7 @@
     // The device window of a process that the main job `job` started.
     bool Find(pid_t job) {
         id_ = 0;
+        picture_.Clear();  // it may show the window of an earlier run
         std::istringstream ids(Capture("xdotool search --onlyvisible --name '^Vantor OS$' 2>/dev/null"));
         std::string id;
         while (!id_ && ids >> id) {
@@ -287,54 +380,37 @@
     }
     int Scale() const { return std::min(width_, height_) / 160; }
 
-    // Takes the window's pixels.
+    // Takes the window's pixels. When that fails (false), the picture taken before stays, for the
+    // failure's message.
     bool Snap() {
-        if (pixels_) g_object_unref(pixels_);
-        pixels_ = SnapWindow(id_, &width_, &height_);
-        return pixels_ != nullptr;
-    }
-    // The rows of the rectangle (in the grid) that hold a dark pixel.
+        if (!picture_.Take(id_)) return false;
+        width_ = picture_.Width();
+        height_ = picture_.Height();
+        return true;
+    }
+    // The rectangle of the grid, in the window's pixels.
+    PixelBox Box(const UiRect& r) const {
+        const int scale = Scale();
+        return {r.x * scale, r.y * scale, (r.x + r.w) * scale, (r.y + r.h) * scale};
+    }
+    // The rows of the rectangle (in the grid) that hold a dark pixel, without its outermost pixels.
     int DarkRows(const UiRect& r) const {
-        if (!pixels_) return 0;
-        int scale = Scale(), stride = gdk_pixbuf_get_rowstride(pixels_), channels = gdk_pixbuf_get_n_channels(pixels_);
-        const guchar* data = gdk_pixbuf_get_pixels(pixels_);
-        int rows = 0;
-        for (int y = r.y * scale + 1; y < (r.y + r.h) * scale - 1 && y < height_; ++y) {
-            for (int x = r.x * scale + 1; x < (r.x + r.w) * scale - 1 && x < width_; ++x) {
-                const guchar* p = data + y * stride + x * channels;
-                if (p[0] + p[1] + p[2] < 200) {
-                    ++rows;
-                    break;
-                }
-            }
-        }
-        return rows;
+        const PixelBox box = Box(r);
+        return picture_.Rows({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, &Pixel::Dark);
     }
     // The share of the rectangle's pixels that are dark.
-    double DarkShare(const UiRect& r) const {
-        if (!pixels_) return 0;
-        int scale = Scale(), stride = gdk_pixbuf_get_rowstride(pixels_), channels = gdk_pixbuf_get_n_channels(pixels_);
-        const guchar* data = gdk_pixbuf_get_pixels(pixels_);
-        int dark = 0, all = 0;
-        for (int y = r.y * scale; y < (r.y + r.h) * scale && y < height_; ++y) {
-            for (int x = r.x * scale; x < (r.x + r.w) * scale && x < width_; ++x, ++all) {
-                const guchar* p = data + y * stride + x * channels;
-                if (p[0] + p[1] + p[2] < 200) ++dark;
-            }
-        }
-        return all ? static_cast<double>(dark) / all : 0;
-    }
+    double DarkShare(const UiRect& r) const { return picture_.Share(Box(r), &Pixel::Dark); }
     // What the window shows, for a failure's message.
     std::string Seen() const {
         std::ostringstream out;
         out << "window " << id_ << " (" << width_ << " x " << height_ << "): dark rows in the Fetch button "
             << DarkRows(kFetchButton) << ", the reply " << DarkRows(kReplyField) << ", the list "
-            << DarkRows(kFolderListInside) << "; dark share of the logo " << DarkShare(kLogo)
-            << " (the picture is saved as demo-screenshot-failed.png)";
+            << DarkRows(kFolderListInside) << "; dark share of the logo " << DarkShare(kLogo) << " "
+            << picture_.About("demo-screenshot-failed.png");
         return out.str();
     }
     bool Save(const std::string& path) const {
-        return pixels_ && gdk_pixbuf_save(pixels_, path.c_str(), "png", nullptr, nullptr);
+        return picture_.Save(path);
     }
     void Click(const UiRect& r) const {
         int scale = Scale();
@@ -347,14 +423,11 @@
         std::string command = "timeout 60 xdotool " + arguments;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
-    ~DeviceWindow() {
-        if (pixels_) g_object_unref(pixels_);
-    }
 
 private:
     unsigned long id_ = 0;
     int width_ = 0, height_ = 0;
-    GdkPixbuf* pixels_ = nullptr;
+    Picture picture_;
 };
 
 // Bytes from a 4-byte trap stub's start to the end of its trap (morvel/sdk/Traps.S): lea, moveq,
@@ -414,9 +487,6 @@
     DisplayDebugger(const std::string& dir, uint16_t port)
         : child_({VANTOR_BIN_DIR "/quillwatch", "--link", "emulator", "127.0.0.1:" + std::to_string(port)}, dir,
                  dir + "/quillwatch.log", {{"ASAN_OPTIONS", "detect_leaks=0"}}) {}
-    ~DisplayDebugger() {
-        if (pixels_) g_object_unref(pixels_);
-    }
     // Finds the frame of this debugger and its Source window (a document, named after its title).
     bool Find() {
         frame_ = std::strtoul(Capture("xdotool search --onlyvisible --pid " + std::to_string(child_.Pid()) +
@@ -447,52 +517,36 @@
     // green triangle of the current line and the text beside it is highlighted.
     bool MarksTheLine() {
         std::system(("timeout 60 xdotool windowraise " + std::to_string(frame_)).c_str());
-        if (pixels_) g_object_unref(pixels_);
-        pixels_ = SnapWindow(source_, &width_, &height_);
-        if (!pixels_) return false;
-        const int stride = gdk_pixbuf_get_rowstride(pixels_), channels = gdk_pixbuf_get_n_channels(pixels_);
-        const guchar* data = gdk_pixbuf_get_pixels(pixels_);
-        int count = 0, top = height_, bottom = -1, right = -1;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const guchar* p = data + y * stride + x * channels;
-                if (p[0] < 40 && p[1] > 230 && p[2] < 40) {
-                    ++count;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    right = std::max(right, x);
-                }
-            }
-        triangle_ = count;
-        if (count < 20) return false;
-        // The line stands with lines of context below it, not on the pane's last row.
-        below_ = height_ - bottom;
-        if (below_ < 3 * (bottom - top + 1)) return false;
+        if (!picture_.Take(source_)) return false;
+        // What is not reached below stays 0: the figures all belong to this picture.
+        below_ = 0;
+        highlight_ = 0;
+        PixelBox triangle{};
+        triangle_ = picture_.Count(&Pixel::MarkerGreen, &triangle);
+        if (triangle_ < 20) return false;
+        // The line stands with lines of context below it, not on the pane's last row (the
+        // triangle's own last row counts as well).
+        below_ = picture_.Height() - triangle.bottom + 1;
+        if (below_ < 3 * (triangle.bottom - triangle.top)) return false;
         // The highlighted line: beside the triangle, the text's background is not white.
-        const int y = (top + bottom) / 2;
-        int coloured = 0, all = 0;
-        for (int x = right + 4; x < right + 124 && x < width_; ++x, ++all) {
-            const guchar* p = data + y * stride + x * channels;
-            if (p[0] + p[1] + p[2] < 720) ++coloured;
-        }
-        highlight_ = all ? static_cast<double>(coloured) / all : 0;
+        const int y = (triangle.top + triangle.bottom - 1) / 2;
+        highlight_ = picture_.Share({triangle.right + 3, y, triangle.right + 123, y + 1}, &Pixel::Coloured);
         return highlight_ > 0.6;
     }
     std::string Seen() const {
         std::ostringstream out;
-        out << "Source window " << source_ << " of frame " << frame_ << " (" << width_ << " x " << height_
-            << "): green triangle pixels " << triangle_ << ", rows below it " << below_
-            << ", highlighted share beside it " << highlight_
-            << " (the picture is saved as demo-source-failed.png)";
-        if (pixels_) gdk_pixbuf_save(pixels_, VANTOR_TEST_DIR "/demo-source-failed.png", "png", nullptr, nullptr);
+        out << "Source window " << source_ << " of frame " << frame_ << " (" << picture_.Width() << " x "
+            << picture_.Height() << "): green triangle pixels " << triangle_ << ", rows below it " << below_
+            << ", highlighted share beside it " << highlight_ << " " << picture_.About("demo-source-failed.png");
+        picture_.Save(VANTOR_TEST_DIR "/demo-source-failed.png");
         return out.str();
     }
 
 private:
     Child child_;
     unsigned long frame_ = 0, source_ = 0;
-    GdkPixbuf* pixels_ = nullptr;
-    int width_ = 0, height_ = 0, triangle_ = 0, below_ = 0;
+    Picture picture_;
+    int triangle_ = 0, below_ = 0;
     double highlight_ = 0;
 };
 
@@ -510,8 +564,11 @@
     void TearDown() override {
         if (::testing::Test::HasFailure()) {
             std::printf("OS log:\n%s\n", ReadFile(dir_ + "/os.log").c_str());
-            // What the window showed at the failure.
-            if (window_.Id() && window_.Snap()) window_.Save(VANTOR_TEST_DIR "/demo-screenshot-failed.png");
+            // What the window showed at the failure, or its last picture when it has gone.
+            if (window_.Id()) {
+                window_.Snap();
+                window_.Save(VANTOR_TEST_DIR "/demo-screenshot-failed.png");
+            }
         }
         job_.reset();
         // A job that did not end in time is killed, and so is what it left.
